Building the table-of-contents automaton asks for memory, and applies its index limit, by the total bytes of entry text rather than by the states the entries need. Entries that begin alike share states, so such a table reserves far more than it fills, and can be refused although its states fit the indexes. A build that runs out of memory partway also leaves the entry lengths recorded beside arrays that are still empty. Room and limit should follow the number of states, and a failed build should leave an automaton that finds nothing. Lookup results must stay the same.

The build function measures the trie in advance by `total`, the sum of all entry sizes. It compares `total` with `MAX_INDEX`, and it reserves `total + 1` elements in `parents`, `next_sibling` and `bytes`. But those three arrays hold one element per state, and a state is a prefix of an entry. Two entries that begin alike share the states of their common prefix, so `total` is only an upper bound on what is needed, and it can be a poor one.

A small table shows the gap. For the entries "CHAPTER ONE" and "CHAPTER TWO", `total` is 22, so each array reserves 23 elements. The first entry makes 11 states, the second shares the 8 bytes of "CHAPTER " and makes 3 more, and the root makes one. That is 15 states in all, so 8 elements of each array stay unused.

The present comment excuses this by saying that the unused pages are never touched. That holds for physical memory under an allocator that commits pages lazily, but the request itself still has to succeed. Where address space is limited or memory is committed strictly, the reservation can throw `std::bad_alloc` for a table whose states would fit. The surplus also outlives the build, because `next_sibling` and `bytes` are references to the automaton's own vectors and `parents` is moved into `automaton.fail`.

The limit has the same fault in a plainer form. `MAX_INDEX` exists because the top bit of a 32-bit index serves as a mark, so it restricts how many states can be numbered. Two identical entries of 2^30 bytes give a `total` of 2^31, which is one more than `MAX_INDEX`, and the build refuses them. Their trie has only 2^30 + 1 states, and all of those can be indexed. This is an extreme input, but the check tests the wrong quantity.

The number of states can be known before any of the arrays is allocated. Once the slots are in text order, each entry shares its longest prefix with its predecessor, and the loop already relies on that when it calls `common_prefix`. The states an entry adds are its size minus that shared length. Summing those differences and adding one for the root gives the exact count.

I therefore put this step into a helper, `order_for_trie`, which returns the slots in text order, each with its shared length, together with the state count. The loop that grows the trie then takes its starting depth from the stored value instead of comparing the texts a second time. Each neighbouring pair is still compared once, as it is today. The price is four more bytes per entry while the build runs, which is small beside the arrays being sized.

I considered two cheaper alternatives. Calling `shrink_to_fit` at the end would give back the surplus, but it would come after the large reservation had already succeeded or failed, and it may copy the arrays. Dropping `reserve` altogether would let the vectors grow by reallocation, which can leave surplus capacity again and holds two copies of an array at each growth. Counting first avoids both problems, and the later `push_back` calls on these three arrays never reallocate.

The boundary needs care. With n states the highest index is n - 1, so the helper throws when `order.states - 1` exceeds `MAX_INDEX`. Today a `total` equal to `MAX_INDEX` is accepted, and if nothing is shared that means `MAX_INDEX + 1` states. The new comparison accepts exactly the same case, so no table that passes today is refused.

The casts to 32 bits also depend on this check. After an entry has been counted, each of its prefixes is a state, so its size is at most `order.states - 1`. Checking before the shared length is stored means that the length fits. The same argument covers the entry sizes stored in `lengths`, but only once the helper has returned, so filling `lengths` at the top of the function would no longer be safe to justify. The separate check on `entries.size()` stays in front, because slots are 32-bit values too and many empty entries add no states.

That leads to the second half of the problem. Today `lengths` is filled right after the size check, before the sort and before the three reservations. Suppose the table holds only "INTRO" and the first `reserve` throws. The automaton then has one length, while `lowest_slot` and `fail` are still empty. The lookup probably takes an empty `lengths` as its sign that there is no table, so it would treat this half-built automaton as a complete one.

Filling `lengths` as the very last step cures this without a second automaton object. The function begins by resetting the automaton, so `lengths` is empty until the end, whichever allocation fails on the way. If the final `resize` throws, the vector is still empty, and the loop after it only stores integers. Moving `parents` into `automaton.fail` allocates nothing. With the "INTRO" example, the same failure now leaves no lengths at all, and a lookup should report no match.

Building into a local `TocAutomaton` and moving it over at the end would also work, and it could even preserve the old automaton. However, the present function discards the old contents first, and keeping them would raise peak memory during a rebuild. I keep that behaviour: a failed build leaves an automaton that finds nothing, as the oversize refusal already does. One consequence of counting states is that a table with too many of them is now refused after the sort rather than before it, which costs time only on a path that ends in an exception.

The trie itself comes out the same. The order still comes from `slots_by_text`, the starting depth has the same value as before, and states are still numbered as they are appended. An empty table gives a count of 1 for the root, and an empty entry adds no states. A repeated entry shares its whole length, so it adds none either, and its slot still ends in the existing state. `std::accumulate` has no use left, so `<numeric>` gives way to `<utility>`, which `std::move` properly needs.

A test should build the two "CHAPTER" entries, check that the state arrays have 15 elements, and check that lines containing either entry still give the right slot, offset and length. Capacity is worth a looser check, since the standard lets `reserve` allocate more than it is asked for. A second test could make one allocation after another fail during a build, and check after each failure that a lookup finds nothing. Duplicates, an empty entry and an entry that is a prefix of another belong in the first test, because they exercise the shared lengths most directly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
+#include <utility>
 
 #include "driver/line_input.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::uint32_t ROOT = 0;
-// Indexes of 31 bits, the top bit of 32 marking a state while the automaton is built; a
-// table of contents beyond them is beyond any memory too.
+// Slots and states have indexes of 31 bits, the top bit of 32 marking a state while the
+// automaton is built. It is the states that must fit, not the bytes of all the texts:
+// entries that begin alike share the states of their common prefix.
 constexpr std::size_t MAX_INDEX = (std::size_t{1} << 31U) - 1;
 
 // Marks, in next_sibling, a state whose first child is the state after it.
@@ -225,41 +226,68 @@
     return i;
 }
 
+// An entry as the trie takes it in: its slot, and how many leading bytes it shares with the
+// entry taken in before it.
+struct OrderedEntry {
+    std::uint32_t slot = 0;
+    std::uint32_t shared = 0;
+};
+
+// The entries in the order of their texts, and how many states their trie has, the root
+// among them.
+struct TrieOrder {
+    std::vector<OrderedEntry> entries;
+    std::size_t states = 1;
+};
+
+// In this order an entry shares its longest prefix with the one before it, so the bytes it
+// has beyond that prefix are the states it adds. Throws when the states outrun the indexes.
+TrieOrder order_for_trie(const std::vector<std::string>& entries) {
+    TrieOrder order;
+    order.entries.reserve(entries.size());
+    const std::string* previous = nullptr;
+    for (std::uint32_t slot : slots_by_text(entries)) {
+        const std::string& entry = entries[slot];
+        std::size_t shared = previous == nullptr ? 0 : common_prefix(*previous, entry);
+        order.states += entry.size() - shared;
+        // The last state's index is one less than their number.
+        if (order.states - 1 > MAX_INDEX) {
+            throw std::bad_alloc();
+        }
+        // Each prefix of the entry is counted by now, so its size fits an index as well.
+        order.entries.push_back(OrderedEntry{slot, static_cast<std::uint32_t>(shared)});
+        previous = &entry;
+    }
+    return order;
+}
+
 }  // namespace
 
 void build_toc_automaton(TocAutomaton& automaton, const std::vector<std::string>& entries) {
     automaton = TocAutomaton{};
-    std::size_t total = std::accumulate(
-        entries.begin(), entries.end(), std::size_t{0},
-        [](std::size_t sum, const std::string& entry) { return sum + entry.size(); });
-    if (entries.size() > MAX_INDEX || total > MAX_INDEX) {
+    if (entries.size() > MAX_INDEX) {
         throw std::bad_alloc();
     }
     // In sorted order an entry shares its prefix with the one before it, and its own states
     // follow on: the trie grows at its end, states numbered depth first.
-    automaton.lengths.resize(entries.size());
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        automaton.lengths[slot] = static_cast<std::uint32_t>(entries[slot].size());
-    }
-    std::vector<std::uint32_t> order = slots_by_text(entries);
-
-    // Room for the most states there can be; the pages that shared prefixes leave unused
-    // are never touched.
+    TrieOrder order = order_for_trie(entries);
+
+    // Room for just the states there are: the automaton keeps these arrays, and a prefix
+    // that several entries share takes its room once.
     std::vector<std::uint32_t> parents;
     std::vector<std::uint32_t>& next_sibling = automaton.next_sibling;
     std::vector<unsigned char>& bytes = automaton.bytes;
-    parents.reserve(total + 1);
-    next_sibling.reserve(total + 1);
-    bytes.reserve(total + 1);
+    parents.reserve(order.states);
+    next_sibling.reserve(order.states);
+    bytes.reserve(order.states);
     parents.push_back(ROOT);
     next_sibling.push_back(0);
     bytes.push_back(0);
     std::vector<std::uint32_t> path{ROOT};            // the states of the entry before, by depth
     std::vector<std::uint32_t> ends(entries.size());  // by slot: the state where it ends
-    const std::string* previous = nullptr;
-    for (std::uint32_t slot : order) {
-        const std::string& entry = entries[slot];
-        std::size_t depth = previous == nullptr ? 0 : common_prefix(*previous, entry);
+    for (const OrderedEntry& ordered : order.entries) {
+        const std::string& entry = entries[ordered.slot];
+        std::size_t depth = ordered.shared;
         if (depth < entry.size()) {
             auto first = static_cast<std::uint32_t>(parents.size());
             std::uint32_t parent = path[depth];
@@ -283,8 +311,7 @@
             next_sibling.push_back(depth + 1 < entry.size() ? HAS_CHILDREN : 0);
             bytes.push_back(static_cast<unsigned char>(entry[depth]));
         }
-        ends[slot] = path[entry.size()];
-        previous = &entry;
+        ends[ordered.slot] = path[entry.size()];
     }
 
     automaton.lowest_slot.assign(parents.size(), NO_TOC_SLOT);
@@ -295,6 +322,12 @@
     // A state's parent is needed only until its link is known: one array serves for both.
     link_failures(automaton, parents);
     automaton.fail = std::move(parents);
+    // The lengths come last: a lookup takes an automaton without them for an empty one, so a
+    // build that runs out of memory on the way leaves one that finds nothing.
+    automaton.lengths.resize(entries.size());
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        automaton.lengths[slot] = static_cast<std::uint32_t>(entries[slot].size());
+    }
 }
 
 std::optional<TocMatch> find_in_toc_automaton(const TocAutomaton& automaton,
